The allocation test for KelvoAmpOneKnobRunner says it covers every channel layout, but every block it runs has two input channels and at least one output. Its equal-channel blocks always follow unequal ones, so the engine's one-channel run is never checked. Please cover blocks with no input, a mono input, equal channels from the start and no output, the first unequal stereo block after those, and buffers processed in place, both straight and with the channels crossed. These all run on the audio thread, where an allocation can cause a dropout. Where allocations are not counted, the runner checks should skip rather than pass.

The comment above TheRunnerNeverAllocatesInABlock promises the runs of frames in every channel layout. The loop calls process with a literal 2 for numInputs and 1 + block % 3 for numOutputs, so the input count never changes and the output count is 1, 2 or 3. The runner also documents a mono input, no input at all (silence) and no output channel (only the controls are applied). The test reaches none of these three cases, although any of them could allocate without being noticed.

A less obvious gap concerns the blocks with equal channels. The runner runs a single engine channel for two equal inputs, but only while channelsInStep holds, and an unequal stereo block ends that. Block 0 passes stereoIn, which by its name and the fill values 0.1f and -0.2f carries two different channels. From block 1 on, dualMonoIn therefore arrives at an engine whose channels have already diverged. The NaN in block 7 leads to a reset, which probably puts the channels back in step, but block 8 is stereoIn again and separates them at once. The cheaper one-channel run is therefore never under the counter, and neither is the point where the right channel catches up after it.

I could put more modulo arithmetic into the existing loop, but its order matters. It alternates the two sources, poisons block 7 and sets startPending after block 10, and a new mapping would change which layout meets which event. I prefer to leave its process call as it is and add a separate test that starts from prepare() and passes only blocks that feed both engine channels alike. The comment on the old test then has to promise less: it covers runs on two engine channels, and the other layouts follow in their own tests.

In the new test, the input count is block % 3 and the output count is block % 4. Because 3 and 4 share no factor, 12 blocks cover each pairing of 0 to 2 inputs with 0 to 3 outputs exactly once. Block 0 has no input and no output, block 5 has two equal inputs and one output, and block 7 has one input and three outputs. In the present loop, block 5 has two inputs and three outputs and runs after channels that already differ. After the 12 blocks, one stereoIn block with two outputs takes the engine from one channel to two, still under the same counter.

A count of zero alone would not show that the test reached the state it is meant for. I therefore read channelsInStep after the 12 blocks and again after the unequal one, expecting true and then false. The member is public and documented in exactly these terms, so the expectations rest on the runner's contract and not on its internals. I copy the first value into a bool and make every assertion after the last process call, so that nothing from the test framework runs between the counted blocks.

In-place processing deserves its own case, because the runner explicitly allows output buffers to be input buffers of any channel. An implementation that protected itself with a temporary copy would most likely allocate there and nowhere else. The test passes the same two buffers as input and output, once in the same order and once crossed, with one and with two inputs. Each block overwrites its own input, so the buffers have to be refilled first. std::fill does that without allocating, which means the refill can stay inside the counted loop, at the cost of including algorithm.

The runner test also lacks a check of countsAllocations(). AllocationCounter.h says that nothing is counted under ThreadSanitizer and that a test should skip there. Without the check, the expectation of zero in such a build is probably met whatever the runner does, and the pass proves nothing. The existing runner test and both new ones should skip in that case. The visible consequence is that a sanitizer build without counting reports the existing runner test as skipped instead of passed.

All three runner tests need controls that move from block to block, since equal controls return early from setControls. I move the present recipe into a small helper, controlsOfBlock, which returns gain as block * 0.5 and gate as block % 3. For block 19 it gives a gain of 9.5 and a gate of 1, the same values the loop computes now. The record holds only doubles, so returning it by value does not touch the heap.

I leave out layouts the runner does not describe, such as more than two input channels, and buffers that overlap in part, which it forbids. The expectations that matter are a count of zero in each test and the two values of channelsInStep. Output samples are not compared here, because this file is about allocations and the sound itself probably belongs in other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -60,10 +61,22 @@
     EXPECT_EQ (outer.count(), 2);
 }
 
-// What every format calls once per block: the controls, the runs of frames in every channel layout, the reset
-// after a NaN. Only construction and the change of rate may allocate.
+// Controls that differ from one block to the next, so that every block has something to apply.
+KelvoAmpOneKnobControls controlsOfBlock (int block)
+{
+    KelvoAmpOneKnobControls controls;
+    controls.gain = block * 0.5;
+    controls.gate = block % 3;
+    return controls;
+}
+
+// What every format calls once per block: the controls, the runs of frames on two engine channels, the reset
+// after a NaN. Only construction and the change of rate may allocate. The other layouts have their tests below.
 TEST (KelvoAmpOneKnobAllocation, TheRunnerNeverAllocatesInABlock)
 {
+    if (!kelvo::test::countsAllocations())
+        GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+
     KelvoAmpOneKnobRunner runner;
     runner.prepare (48000.0, {});
 
@@ -75,9 +88,7 @@
     const kelvo::test::AllocationCounter allocations;
     for (int block = 0; block < 20; ++block)
     {
-        KelvoAmpOneKnobControls controls;
-        controls.gain = block * 0.5;
-        controls.gate = block % 3;
+        const KelvoAmpOneKnobControls controls = controlsOfBlock (block);
         left[0] = block == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.1f;
         runner.process (block % 2 == 0 ? stereoIn : dualMonoIn, outputs, 2, 1 + block % 3, 1000, controls);
         if (block == 10)
@@ -86,5 +97,56 @@
     EXPECT_EQ (allocations.count(), 0);
 }
 
+// No input, a mono input and two equal channels feed both engine channels alike and keep them in step, until a
+// stereo block with unequal channels comes. Neither the blocks in step nor the change may allocate.
+TEST (KelvoAmpOneKnobAllocation, TheRunnerNeverAllocatesWhileItsChannelsAreInStep)
+{
+    if (!kelvo::test::countsAllocations())
+        GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+
+    KelvoAmpOneKnobRunner runner;
+    runner.prepare (48000.0, {});
+
+    std::vector<float> left (1000, 0.1f), right (1000, -0.2f), out0 (1000), out1 (1000), out2 (1000);
+    const float* stereoIn[] = { left.data(), right.data() };
+    const float* dualMonoIn[] = { left.data(), left.data() };
+    float* outputs[] = { out0.data(), out1.data(), out2.data() };
+
+    const kelvo::test::AllocationCounter allocations;
+    for (int block = 0; block < 12; ++block) // 0 to 2 inputs, each with 0 to 3 outputs
+        runner.process (dualMonoIn, outputs, block % 3, block % 4, 1000, controlsOfBlock (block));
+    const bool inStepBefore = runner.channelsInStep;
+    runner.process (stereoIn, outputs, 2, 2, 1000, controlsOfBlock (12));
+
+    EXPECT_EQ (allocations.count(), 0);
+    EXPECT_TRUE (inStepBefore);
+    EXPECT_FALSE (runner.channelsInStep);
+}
+
+// Hosts that work in place hand the input buffers over as output buffers, of the same channel or of the other.
+TEST (KelvoAmpOneKnobAllocation, TheRunnerNeverAllocatesInPlace)
+{
+    if (!kelvo::test::countsAllocations())
+        GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
+
+    KelvoAmpOneKnobRunner runner;
+    runner.prepare (48000.0, {});
+
+    std::vector<float> left (1000), right (1000);
+    const float* inputs[] = { left.data(), right.data() };
+    float* straight[] = { left.data(), right.data() };
+    float* crossed[] = { right.data(), left.data() };
+
+    const kelvo::test::AllocationCounter allocations;
+    for (int block = 0; block < 8; ++block)
+    {
+        std::fill (left.begin(), left.end(), 0.1f); // the block before wrote over its input
+        std::fill (right.begin(), right.end(), -0.2f);
+        runner.process (inputs, block % 2 == 0 ? straight : crossed, 1 + block / 2 % 2, 2, 1000,
+                        controlsOfBlock (block));
+    }
+    EXPECT_EQ (allocations.count(), 0);
+}
+
 } // namespace
 } // namespace morvane
